Which value of a rank row ends up in which display cell is spread over nested conditions on the record kind and the score type key, mixed with decoding and text formatting. That makes it hard to see what a kind of list shows, and easy to break one pair while adding another. Showing a page also works out the score type key and the column rules again for each row, although they are the same for the whole page. State the cell contents of each pair in one readable overview, and settle them once per page. Displayed texts must stay as they are.

SFormatRankRow does three jobs at once. It decodes the raw row, it decides from kind and key which value belongs in which cell, and it turns each value into text. The second job is what a maintainer usually comes for, and it is the hardest to read, because it exists only as PutCell calls inside two levels of if and else.

Take the question of what cell 2 holds. For kind 0 it is value C. For kind 1 it is the second text when the key is 9 or 7, and value C when the key is 8. For kind 2 it is value C for keys 11 and 13, value B for keys 10 and 12, and otherwise nothing is written. Answering that means reading the whole function, and adding one more key means finding the right branch and leaving its neighbours alone.

The decision is also made too often. The key comes from the list and the label, and so do the column rules, yet both are fetched inside the function that handles a single row. RankColRule runs seven times per row. A received page of 10 rows therefore resolves 70 column rules where 7 would do, and showing a cached page of 10 rows resolves 77, because the own row goes through the same function first.

The cell contents are really data. Every branch is a list of sources: the rank, one of the two texts, one of the values A, B and C, or one of three derived forms. The derived forms are the number at the start of the second text, a time split into minutes and seconds, and the member count over the level's limit. I give those sources names in SRankCell and write each pair of kind and key as one entry of kRankCellLayouts. An entry then reads left to right like the row on screen.

Two details of the present conditions have to carry over exactly. Kind 0 has an else case for every key other than 3, and kind 2 still writes cells 1 and 3 for a key it does not know. I express both with an entry that takes any key and stands after the specific entries of its kind, and the first match wins. The order therefore matters, and the comment on the table says so. Kind 1 gets no such entry, because today an unknown key there writes the rank and nothing more.

A pair with no entry at all falls back to kRankOnlyCells, which holds the rank in cell 0 and Keep elsewhere. Keep is the first enumerator, so cells that an entry does not mention are value-initialised to it. Keep means that the cell is not touched, which is different from writing an empty text. SFormatRankRow can be called with a record that already has texts in it, and today its unmatched cells survive, so I preserve that difference.

CellText produces the text for one source. Its bodies are the expressions used now, moved next to the name of the source. For a league row the maximum is still 0 when both words are 0 or when the level table is missing. With value B at 12 and a level that allows 30, the text before the column's own format is "12/30" under the present lines and under the new ones. With both words at 0 it is "12/0" in both.

The second example is a row of kind 1 with key 8 and value B at 125. The present branch passes 2 and 5 to the minutes and seconds format, then puts the result through the rule of column 3. In the new table, the entry for kind 1 and key 8 has MinSec in cell 3, and CellText makes the same division and applies the same rule. The cell number is still the column number, because the loop takes the rule and the source at the same index.

For the once-per-page part I use a small class, SRankRowFormat. It is constructed from kind, list and label, and its Write handles one row. The alternative would be to pass an array of rules and a layout pointer into a longer SFormatRankRow, but every caller would then have to prepare them consistently. With the class, OnRankPage and ShowCached each build one object and cannot mix the rules of one label with the layout of another. In ShowCached the own row and the page rows already share the kind, list and label, so one object serves both.

Holding rules for longer than one row raises the question of lifetime. A rule carries a const char* format that it does not own, probably a pointer into the string table. The object is a local, it is used only to format the own row and in the formatting loops, and all of that finishes before any script call is made. It does not keep the rank table pointer either, since that is needed only in the constructor. I add a line to the comment on SRankColRule so that nobody turns this into a member of the manager later.

SFormatRankRow itself stays with its signature, because it is declared in the module's header and other code may format a single row through it. It becomes a one-line use of the new class, so a single row and a page go through the same code. The requirement that callers clear the record beforehand also stays, and the comment moves to Write, where it now applies.

There are small differences in the order of work, but none that shows. The rules and the key are resolved before the row is decoded instead of after it. If decoding failed, the record would still be left untouched, as it is today. With a missing rank table the key is still 0 and the rules are still blank, so kind 0 and kind 2 take their any-key entries and show blank cells.

A test should pin down each pair in the table, with distinct values for A, B and C so that a swapped source is noticed. It should also cover kind 0 and kind 2 with an unlisted key, and kind 1 with an unlisted key. For the last case, a record filled beforehand should show that only cell 0 changes. Kind 2 with an unlisted key deserves the same check on cell 2, because that is where Keep could be mistaken for an empty text.

It is also worth comparing the rows of a page with the result of SFormatRankRow for the same raw bytes, and doing the same for a cached page opened under another label. That guards the one new risk, which is building the shared object from the wrong kind, list or label. Beyond that the change has no effect that scripts can observe: the cells, the events and the cached bytes are the same as before.

@@ -29,7 +29,8 @@
 // a handler, which fills the current page, the own row or an instance record and then raises a
 // script event. Raw rows of often viewed lists are also kept in m_Cache by score type key, so
 // ShowCached can format them again without the server. Pages, own row and caches last until Reset,
-// while the list order from BuildLists survives it.
+// while the list order from BuildLists survives it. Which value of a rank row goes into which cell
+// is listed in kRankCellLayouts.
 const int32_t kRankRequestTimeoutMs = 10000;
 // Text id of a format that takes year, month and day in that order.
 const uint32_t kFirstKillDateId = 2218;
@@ -117,6 +118,32 @@
     SRecordArea packed;
 };
 
+// What a display cell is made from: the rank, one of the two texts, the number the second text
+// starts with, a value, value B as minutes and seconds, or value B over the member limit of league
+// level C. Keep leaves the cell as it was; it must stay first, as cells not named below get it.
+enum class SRankCell : uint8_t { Keep, Rank, First, Second, SecondNumber, A, B, C, MinSec, Members };
+// The cells of a row by record kind and by the label's score type key.
+struct SRankCellLayout {
+    int32_t m_Kind, m_Key;
+    SRankCell m_Cells[SRkLsRecord::COLS];
+};
+constexpr int32_t kAnyRankKey = -1;
+// The first match counts, so the entry for any key stands last within its kind.
+constexpr SRankCellLayout kRankCellLayouts[] = {
+    {0, 3, {SRankCell::Rank, SRankCell::First, SRankCell::C, SRankCell::B}},
+    {0, kAnyRankKey, {SRankCell::Rank, SRankCell::First, SRankCell::C, SRankCell::Second}},
+    {1, 7, {SRankCell::Rank, SRankCell::First, SRankCell::Second, SRankCell::C, SRankCell::Members}},
+    {1, 8, {SRankCell::Rank, SRankCell::First, SRankCell::C, SRankCell::MinSec}},
+    {1, 9, {SRankCell::Rank, SRankCell::First, SRankCell::Second, SRankCell::A, SRankCell::B}},
+    {2, 10, {SRankCell::Rank, SRankCell::First, SRankCell::B, SRankCell::SecondNumber}},
+    {2, 11, {SRankCell::Rank, SRankCell::First, SRankCell::C, SRankCell::SecondNumber}},
+    {2, 12, {SRankCell::Rank, SRankCell::First, SRankCell::B, SRankCell::SecondNumber}},
+    {2, 13, {SRankCell::Rank, SRankCell::First, SRankCell::C, SRankCell::SecondNumber}},
+    {2, kAnyRankKey, {SRankCell::Rank, SRankCell::First, SRankCell::Keep, SRankCell::SecondNumber}},
+};
+// The cells of a row that no entry matches.
+constexpr SRankCell kRankOnlyCells[SRkLsRecord::COLS] = {SRankCell::Rank};
+
 // A script function by path ("OnPlayerEvent.X", or "G_RankMgr:X" with the table first), then
 // packed values.
 template <class... A>
@@ -138,7 +165,8 @@
     std::memcpy(out.m_Cols[c], text.data(), std::min<size_t>(text.size(), SRkLsRecord::CELL_BYTES - 1));
 }
 
-// The display rule of column c of the label: its string type and format.
+// The display rule of column c of the label: its string type and format. The format is a borrowed
+// text, so a rule is used up before scripts run and is not stored.
 struct SRankColRule {
     // 0 puts the value into m_Format, 1 picks one of four fixed texts, 2 gives a trend text.
     int32_t m_StrType = 0;
@@ -201,77 +229,81 @@
     return static_cast<int32_t>(std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, v)));
 }
 
+std::string CellText(SRankCell cell, const SRankColRule& rule, const RkRow& r)
+{
+    const int32_t c = static_cast<int32_t>(r.c);
+    switch (cell) {
+    case SRankCell::Rank: return NumberCell(rule, static_cast<int32_t>(r.rank));
+    case SRankCell::First: return TextCell(rule, r.first.Text());
+    case SRankCell::Second: return TextCell(rule, r.second.Text());
+    case SRankCell::SecondNumber: return NumberCell(rule, LeadingNumber(r.second.Text()));
+    case SRankCell::A: return NumberCell(rule, r.a);
+    case SRankCell::B: return NumberCell(rule, r.b);
+    case SRankCell::C: return NumberCell(rule, c);
+    case SRankCell::MinSec: {
+        // Value B is a time in seconds, split for the format: 125 gives 2 and 5.
+        const SStringRes* res = SGetStringRes();
+        const char* format = res ? SIdToString(res->MsgStringId(kMinutesSecondsMsg)) : "";
+        return TextCell(rule, SFormatText(format, r.b / 60, r.b % 60));
+    }
+    case SRankCell::Members: {
+        // Both words at 0 mean a league without a level; its maximum is then shown as 0 and the
+        // level table is not asked. 12 members with a limit of 30 give "12/30".
+        const bool noLevel = r.c == 0 && r.d == 0;
+        const SLeagueLvCfg* levels = SGetLeagueLvTable();
+        const int32_t maxMem = noLevel || !levels ? 0 : levels->GetMaxMem(c);
+        return TextCell(rule, SFormatText("%d/%d", r.b, maxMem));
+    }
+    case SRankCell::Keep: break;
+    }
+    return "";
+}
+
+// Formats rows of one kind, list and label. The cell layout and the column rules are the same for
+// all of them, so they are settled once, here.
+class SRankRowFormat {
+public:
+    SRankRowFormat(int32_t kind, int32_t list, int32_t label)
+    {
+        const SRankListSet* t = RankTable();
+        const int32_t key = t ? t->GetScoreTypeKey(list, label) : 0;
+        for (const SRankCellLayout& l : kRankCellLayouts) {
+            if (l.m_Kind == kind && (l.m_Key == key || l.m_Key == kAnyRankKey)) {
+                m_Cells = l.m_Cells;
+                break;
+            }
+        }
+        // The column number is also the cell number. Columns the label does not have get the blank
+        // rule.
+        for (int32_t c = 0; c < SRkLsRecord::COLS; ++c)
+            m_Rules[c] = RankColRule(list, label, c);
+    }
+
+    // A row that fails to decode leaves out untouched, and other rows fill just some of the cells,
+    // so callers clear the record beforehand.
+    void Write(const uint8_t* row, SRkLsRecord& out) const
+    {
+        SRecordValues v;
+        if (SDecodeRecordEntry(kRankRow, row, SClientRankingMgr::ROW_BYTES, v) < 0)
+            return;
+        const RkRow r = SRecordAs<RkRow>(v);
+        for (int32_t c = 0; c < SRkLsRecord::COLS; ++c)
+            if (m_Cells[c] != SRankCell::Keep)
+                PutCell(out, c, CellText(m_Cells[c], m_Rules[c], r));
+    }
+
+private:
+    const SRankCell* m_Cells = kRankOnlyCells;
+    SRankColRule m_Rules[SRkLsRecord::COLS];
+};
+
 }  // namespace
 
 void SRkLsRecord::Clear() { std::memset(m_Cols, 0, sizeof m_Cols); }
 
 void SFormatRankRow(const uint8_t* row, int32_t kind, int32_t list, int32_t label, SRkLsRecord& out)
 {
-    SRecordValues v;
-    // A row that fails to decode leaves out untouched, and the rows below fill just some of the
-    // cells, so callers clear the record beforehand.
-    if (SDecodeRecordEntry(kRankRow, row, SClientRankingMgr::ROW_BYTES, v) < 0)
-        return;
-    const SRankListSet* t = RankTable();
-    // Kind comes from the record and key from the label in the table; together they decide which
-    // value goes into which cell. An unmatched pair leaves the later cells as they were.
-    const int32_t key = t ? t->GetScoreTypeKey(list, label) : 0;
-    SRankColRule rules[SRkLsRecord::COLS];
-    // The column number here is also the cell number: rule n formats cell n. Columns the label
-    // does not have get the blank rule.
-    for (int32_t c = 0; c < SRkLsRecord::COLS; ++c)
-        rules[c] = RankColRule(list, label, c);
-    const RkRow r = SRecordAs<RkRow>(v);
-    const int32_t a = r.a;
-    const int32_t b = r.b;
-    const int32_t c = static_cast<int32_t>(r.c);
-    const std::string first = r.first.Text();
-    const std::string second = r.second.Text();
-
-    PutCell(out, 0, NumberCell(rules[0], static_cast<int32_t>(r.rank)));
-    if (kind == 0) {
-        PutCell(out, 1, TextCell(rules[1], first));
-        PutCell(out, 2, NumberCell(rules[2], c));
-        // The fourth cell is value B for key 3 and the second text for other keys.
-        PutCell(out, 3, key == 3 ? NumberCell(rules[3], b) : TextCell(rules[3], second));
-    } else if (kind == 1) {
-        if (key == 9) {
-            PutCell(out, 1, TextCell(rules[1], first));
-            PutCell(out, 2, TextCell(rules[2], second));
-            PutCell(out, 3, NumberCell(rules[3], a));
-            PutCell(out, 4, NumberCell(rules[4], b));
-        } else if (key == 8) {
-            const SStringRes* res = SGetStringRes();
-            const char* format = res ? SIdToString(res->MsgStringId(kMinutesSecondsMsg)) : "";
-            PutCell(out, 1, TextCell(rules[1], first));
-            PutCell(out, 2, NumberCell(rules[2], c));
-            // Value B is a time in seconds, split for the format: 125 gives 2 and 5.
-            PutCell(out, 3, TextCell(rules[3], SFormatText(format, b / 60, b % 60)));
-        } else if (key == 7) {
-            // Both words at 0 mean a league without a level; its maximum is then shown as 0 and
-            // the level table is not asked.
-            const bool noLevel = r.c == 0 && r.d == 0;
-            const SLeagueLvCfg* levels = SGetLeagueLvTable();
-            const int32_t maxMem = noLevel || !levels ? 0 : levels->GetMaxMem(c);
-            PutCell(out, 1, TextCell(rules[1], first));
-            PutCell(out, 2, TextCell(rules[2], second));
-            PutCell(out, 3, NumberCell(rules[3], c));
-            // Members over the most the level allows: 12 members with a limit of 30 give "12/30",
-            // which then goes through the column's own format.
-            PutCell(out, 4, TextCell(rules[4], SFormatText("%d/%d", b, maxMem)));
-        }
-    } else if (kind == 2) {
-        PutCell(out, 1, TextCell(rules[1], first));
-        // For kind 2 the key picks the source of this cell: 11 and 13 use value C, 10 and 12 use
-        // value B, and other keys leave it empty.
-        if (key == 11 || key == 13)
-            PutCell(out, 2, NumberCell(rules[2], c));
-        else if (key == 10 || key == 12)
-            PutCell(out, 2, NumberCell(rules[2], b));
-        // The second text carries a number here, so it is read back before the number rule is
-        // applied.
-        PutCell(out, 3, NumberCell(rules[3], LeadingNumber(second)));
-    }
+    SRankRowFormat(kind, list, label).Write(row, out);
 }
 
 // ---- module ----
@@ -382,8 +414,9 @@
     // With 51 bytes to a row, row 2 starts at byte 102 of the area.
     for (int32_t i = 0; i < count; ++i)
         rows.push_back(r.rows.area.data + static_cast<size_t>(i) * ROW_BYTES);
+    const SRankRowFormat format(kind, list, label);
     for (int32_t i = 0; i < count; ++i)
-        SFormatRankRow(rows[static_cast<size_t>(i)], kind, list, label, m_Page[i]);
+        format.Write(rows[static_cast<size_t>(i)], m_Page[i]);
     const SRecordArea packed = r.packed;
     // The page is complete before the first script call, so a script can read its rows through
     // GetRkLsRecord. The packed values go first to G_RankMgr, then the event announces the page.
@@ -597,9 +630,10 @@
     m_Own.Clear();
     // List and kind come from the entry but the label from the caller, so the cached rows appear
     // in the columns of the label being opened.
-    SFormatRankRow(e->m_OwnRow, e->m_RecordKind, e->m_ListId, label, m_Own);
+    const SRankRowFormat format(e->m_RecordKind, e->m_ListId, label);
+    format.Write(e->m_OwnRow, m_Own);
     for (int32_t i = 0; i < m_PageCount; ++i)
-        SFormatRankRow(e->m_Rows[i], e->m_RecordKind, e->m_ListId, label, m_Page[i]);
+        format.Write(e->m_Rows[i], m_Page[i]);
     // The calls read members and label, not e, because a script that resets the manager would
     // leave e pointing at a removed entry.
     RankCall("OnPlayerEvent.OnSearchRank", nullptr, 0, m_PageListId, m_PageCount, label);
